SetTextQuiet promises that the change it makes fires no OnChange, but the silence does not stay with that change. If answering TextSource changes the same edit's text, that other change is swallowed and the quiet text is then reported as if it were loud. An OnChange handler that clears ChangeEventsEnabled to silence the next change also loses its request. The silence should cover exactly the change it was requested for, including the clearing after Enter, and should not linger afterwards. Changes made during the pull should be reported normally, and a pull that ends the control should leave the input with nothing to do.

ChangeEventsEnabled is a one-shot switch: while it is false, the next run of TextChanged fires nothing and sets it to true again. That only works if the next notification really belongs to the change that was meant to be silent. SetTextQuiet clears the switch first and then calls SetText, which reads the caret, calls ReadString with TextSource and only then calls set_text. The pull therefore runs while the switch is already off.

A pull is a call into another element, and that element can do anything, including writing to this edit's control. Suppose the edit holds "abc", SetTextQuiet is called, and the source writes "wait" into the control before it answers "xyz". Today the "wait" notification finds the switch off, fires nothing and turns it on. Then set_text("xyz") finds it on, and OnChange reports "xyz", assuming the value provider gives the text. The caller asked for silence on "xyz" and gets an event for it, while the change to "wait" vanishes.

The cure is to clear the switch immediately before the set_text call, once the pull is finished. In the same example, "wait" then fires OnChange like any other change, and "xyz" is silent. SetText and SetTextQuiet share everything but that one step, so I put the common sequence in a file-local function, PutText, with a quiet argument. A private member would need a new declaration in the class, whereas a local function can work with the public fields Control, TextSource and ChangeEventsEnabled. Saving the switch around the pull inside SetTextQuiet is no alternative, because SetText does both the pull and the write.

The silence can also last too long. Both the quiet path and the clearing after Enter rely on a notification to turn the switch back on. Whether the toolkit notifies when the new text equals the current one, such as clearing an edit that is already empty, still has to be checked. If it does not, the switch stays off and the user's next keystroke goes unreported. SetControlTextQuiet therefore turns the switch on again itself after set_text. When the notification does arrive, that assignment changes nothing. KeyDown uses the same function, so the two silent writes cannot drift apart.

TextChanged has a related fault in its order. It fires OnChange and afterwards sets ChangeEventsEnabled to true unconditionally. If an OnChange handler sets the field to false because it wants the next change to pass quietly, the assignment after FireEvent overwrites that, and the next change is reported. Taking the old value and turning the switch on before the provider and the handler run keeps such a request. With std::exchange this is one statement, and it needs the utility header. The condition for firing is otherwise the same: the provider is still asked only when events were on.

The pull can also end the control. SetText checks Control on entry and again after set_text, but not between ReadString and set_text, so a source that destroys the control leads to a call through a null pointer. Since PutText now treats the pull as the point where other code runs, it checks Control again right there and returns. In that case the switch is not touched either.

I keep reading the caret before the pull, through EM_GETSEL as now, and restoring it with EM_SETSEL after the write. Moving that read would change where the caret lands when the source alters the edit, which is a separate question. For a source that leaves the edit alone, both inputs give the same text, the same caret and the same events as before.

Tests should use a TextSource procedure that writes to the control while it answers, and check that SetTextQuiet reports the inner write once and the final text not at all. A second test has an OnChange handler clear ChangeEventsEnabled and expects the following change to be silent and the one after it to be reported. Another presses Enter on an already empty edit with ClearAfterEnter set and then expects the next typed character to be reported. A last one lets the source destroy the control and expects both inputs to return cleanly.

@@ -2,7 +2,38 @@
 
 #include "toolkit/Edit.h"
 
+#include <utility>
+
 using namespace toolkit;
+
+namespace {
+
+// Sets the text of the edit's control (there must be one) without an OnChange for it. The events
+// go off only for the toolkit call itself and are on again after it, notified or not.
+void SetControlTextQuiet(TRyxEdit& edit, std::string_view text) {
+    edit.ChangeEventsEnabled = false;
+    edit.Control->set_text(text);
+    edit.ChangeEventsEnabled = true;
+}
+
+// The work of SetText and SetTextQuiet.
+void PutText(TRyxEdit& edit, TData& data, bool quiet) {
+    if (!edit.Control) return;
+    std::uint32_t caret = 0;
+    edit.Control->send(EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    // The pull runs other elements: they may change this edit, which is reported as usual, or
+    // end its control.
+    const std::string text = ReadString(data, edit.TextSource, {});
+    if (!edit.Control) return;
+    if (quiet)
+        SetControlTextQuiet(edit, text);
+    else
+        edit.Control->set_text(text);
+    // The change notification may have ended the control.
+    if (edit.Control) edit.Control->send(EM_SETSEL, WPARAM(caret), LPARAM(caret));
+}
+
+} // namespace
 
 TRyxEdit::TRyxEdit(toolkit::Control* parent) : TRyxWin(parent) {}
 
@@ -38,24 +69,18 @@
 }
 
 void TRyxEdit::TextChanged() {
+    // On again before the handler runs: it may turn them off for the next change.
+    const bool report = std::exchange(ChangeEventsEnabled, true);
     TData value;
-    if (ChangeEventsEnabled && ValueProvider(value)) FireEvent(OnChange, value);
-    ChangeEventsEnabled = true;
+    if (report && ValueProvider(value)) FireEvent(OnChange, value);
 }
 
 void TRyxEdit::SetText(TData& data, std::uint16_t) {
-    if (!Control) return;
-    std::uint32_t caret = 0;
-    Control->send(EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    const std::string text = ReadString(data, TextSource, {});
-    Control->set_text(text);
-    // The change notification may have ended the control.
-    if (Control) Control->send(EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    PutText(*this, data, false);
 }
 
-void TRyxEdit::SetTextQuiet(TData& data, std::uint16_t index) {
-    ChangeEventsEnabled = false;
-    SetText(data, index);
+void TRyxEdit::SetTextQuiet(TData& data, std::uint16_t) {
+    PutText(*this, data, true);
 }
 
 void TRyxEdit::KeyDown(int& key) {
@@ -71,10 +96,8 @@
     TData value;
     if (ValueProvider(value)) {
         FireEvent(OnEnter, value);
-        if (ClearAfterEnter && Control) {
-            ChangeEventsEnabled = false; // the clearing is no change to report
-            Control->set_text({});
-        }
+        // The clearing is no change to report.
+        if (ClearAfterEnter && Control) SetControlTextQuiet(*this, {});
     }
     key = 0; // the control never sees this Enter
 }
